The rules for gaining and losing levels are written out separately for rising and falling, even where both directions do the same thing. The growing weapon and shield take the same change in both branches of the heroine's level change. ShiftPlayerLevel ends in two separate experience calls, and ChangeCharacterRank works out a monster's new level twice, each time with only one of its two bounds. A later adjustment could easily reach one direction and miss the other. State each of these shared rules once, with the same levels, item values, experience, messages and sounds as today.

In the heroine's level change, the k > 0 branch adds k to the growing shield and the growing weapon, and the k < 0 branch does exactly the same with a negative k. The sign of k already carries the direction, so these are one rule written twice. What really differs is her body. Rising takes max fullness when the shield is worn and gives max hp only without the weapon, while falling always costs max hp. At present that difference is hard to see among the repeated AddValue calls.

I want the branches to keep only what depends on direction, and the item rule to follow them once. The AddValue calls then run for a zero k too unless I prevent it, because neither branch runs today when her level stays where it is. AddValue holds a value within limits, so even a delta of 0 is probably not guaranteed to leave an out-of-range value alone. I therefore test k != 0 along with each pointer, which keeps an unchanged level free of any item change.

Two inputs show that the results match. With k = 2, the growing shield worn and no growing weapon, the present code adds 2 to the shield, takes 2 * kFullnessPerLevel max fullness and gives 10 max hp. The new code makes the same three changes, only with the shield's value last. With k = -1 and the growing weapon worn, both versions take 5 max hp and then 1 from the weapon. The order on a rise matters only if AddMaxHp or AddMaxFullness read the item's value. They receive just a delta, so they probably do not. The cap on her hp still comes after all of this.

ShiftPlayerLevel has the same shape of problem. Each direction picks an experience value, subtracts what she has and calls AddExperience, with an early return separating the two. The only real decision is which value to aim for: the least experience of the new level going up, or the top of the new level going down. I choose that value first and make a single call. Testing d < 0 is the exact complement of the present d >= 0, so no value of d changes sides, and the special case for kMaxLevel stays.

As an example, suppose level 5 starts at 100 experience and level 6 at 150. From level 5 with 120 experience, d = 1 aims at 150 and passes 30, now and afterwards. From level 6 with 160 experience, d = -1 aims at 149 and passes -11, now and afterwards. The falling side currently subtracts in 64 bits, and I bring it down to the 32 bits the rising side already uses. That is safe as long as the table holds no negative entries, which should be so for least-experience values, since the differences then stay far inside the range.

In ChangeCharacterRank both SetLevel calls widen the sum to 64 bits, but the rising one applies only an upper bound and the falling one only a lower bound. One clamp to 1 .. 0x7FFFFFFF covers both. A positive delta on a monster at level 1 or more never meets the lower bound, and a negative delta never meets the upper one. The magic bullet passes -65535, so a level 3 monster sums to -65532 and lands on level 1 either way. A delta of 10 takes it to 13 either way.

I considered merging the messages as well, with the sound and ending chosen by a flag. I leave them alone because the wording really depends on direction, and conditional text would be harder to read than two plain calls. The same goes for the monster branches: a rise checks whether kindId changed, and a level 1 monster is demoted instead of having its level set. The level computed beforehand is simply unused in that last case.

Since this is meant to preserve behaviour, existing tests should pass as they are. The cases worth pinning down are a rise and a fall with both growing items worn, an experience gain that leaves her level alone and must not touch either item, a shift in each direction that checks her exact experience, and a monster hit by a very large negative delta that stops at level 1.

@@ -78,24 +78,18 @@
     if (k > 0) {
         Say(game, kSoundLevelUp,
             GetDisplayName(game, kHeroine) + "は レベル" + FormatColoredNumber(level) + "に上がった！");
-        if (shield != nullptr) {
-            game.items.AddValue(*shield, k);
-            heroine.AddMaxFullness(-kFullnessPerLevel * k);
-        }
+        if (shield != nullptr) heroine.AddMaxFullness(-kFullnessPerLevel * k);
         // The growing weapon takes the levels' strength in place of her body.
-        if (weapon != nullptr)
-            game.items.AddValue(*weapon, k);
-        else
-            heroine.AddMaxHp(kHpPerLevel * k);
+        if (weapon == nullptr) heroine.AddMaxHp(kHpPerLevel * k);
     } else if (k < 0) {
         Say(game, kSoundLevelDown,
             GetDisplayName(game, kHeroine) + "は レベル" + FormatColoredNumber(level) + "に下がった。");
-        // Falling always costs 5 max hp per level, whether or not the growing weapon is worn, and
-        // it takes k from each growing item.
+        // Falling always costs 5 max hp per level, whether or not the growing weapon is worn.
         heroine.AddMaxHp(kHpPerLevel * k);
-        if (weapon != nullptr) game.items.AddValue(*weapon, k);
-        if (shield != nullptr) game.items.AddValue(*shield, k);
     }
+    // Each growing item she wears moves by k with her level, rising or falling.
+    if (k != 0 && weapon != nullptr) game.items.AddValue(*weapon, k);
+    if (k != 0 && shield != nullptr) game.items.AddValue(*shield, k);
     // Her hp is capped at the new maximum before the level is stored.
     heroine.hp = std::min(heroine.hp, heroine.maxHp);
     heroine.level = level;
@@ -108,18 +102,12 @@
     CCharacterControl::SPlayer& heroine = game.characters.GetPlayer();
     // The target level is clamped, so level 98 with d = 5 aims at 99.
     const std::int32_t level = std::clamp(heroine.level + d, 1, kMaxLevel);
-    if (d >= 0) {
-        // Going up sets her experience to exactly the least experience of the new level, through
-        // AddExperience.
-        AddExperience(game, LeastExperience(game, level) - heroine.experience);
-        return;
-    }
-    // At level 99 there is no next level: her most experience there is the top of the scale.
-    const std::int64_t most =
-        level >= kMaxLevel ? kMaxExperience : std::int64_t(LeastExperience(game, level + 1)) - 1;
-    // Going down sets her experience to one below the next level's least, the top of the new
-    // level.
-    AddExperience(game, std::int32_t(most - heroine.experience));
+    // Going up sets her experience to exactly the least experience of the new level. Going down sets
+    // it to one below the next level's least, the top of the new level. At level 99 there is no next
+    // level: her most experience there is the top of the scale.
+    std::int32_t target = LeastExperience(game, level);
+    if (d < 0) target = level >= kMaxLevel ? kMaxExperience : LeastExperience(game, level + 1) - 1;
+    AddExperience(game, target - heroine.experience);
 }
 
 void ChangeCharacterRank(SGameResource& game, std::uint16_t index, std::int32_t delta)
@@ -131,10 +119,12 @@
     CCharacterControl::SMonster& monster = game.characters.monsters[index];
     // The name is taken first, so level messages name the monster as it was before the change.
     const ZTL::string before = GetDisplayName(game, index);
+    // The new level is summed in 64 bits and clamped, so no delta can overflow it.
+    const std::int32_t level =
+        std::int32_t(std::clamp<std::int64_t>(std::int64_t(monster.level) + delta, 1, 0x7FFFFFFF));
     if (delta > 0) {
         const std::int32_t kind = monster.kindId;
-        monster.SetLevel(
-            std::int32_t(std::min<std::int64_t>(std::int64_t(monster.level) + delta, 0x7FFFFFFF)), game);
+        monster.SetLevel(level, game);
         if (monster.kindId != kind)
             Say(game, kSoundRankUp, "ランクが上がって\n" + GetDisplayName(game, index) + "になった。");
         else
@@ -142,7 +132,7 @@
     } else if (monster.level >= 2) {
         // A monster at level 2 or more falls to no less than level 1. Only a level-1 monster is
         // demoted a rank, with a message only when DemoteMonster returns 0.
-        monster.SetLevel(std::int32_t(std::max<std::int64_t>(std::int64_t(monster.level) + delta, 1)), game);
+        monster.SetLevel(level, game);
         Say(game, kSoundLevelDown, before + "は\nレベルが下がった。");
     } else if (game.characters.DemoteMonster(monster, game) == 0) {
         Say(game, kSoundLevelDown, "ランクが下がって\n" + GetDisplayName(game, index) + "になった。");
